A main window that starts minimised, or is hidden before its frame is known, can get the wrong start-up size. After five seconds the placement gives up and sizes the window as if it had no frame. When the frame does arrive, the window is larger than designed. The same guess can hit a window that is exposed only after those five seconds. Start-up sizing should wait while the window is minimised or hidden, with `Done()` staying false meanwhile. A window exposed late should still get the usual moment to be framed. A visible window that is never exposed must still stop waiting eventually.

`Try` has two limits. `kFrameWaitMs`, 250 ms, is how long an exposed window without margins is given before it is taken to have no frame. `kGiveUpMs`, 5000 ms, ends the waiting altogether. The second limit is checked first and counts from `sinceShown_`, whatever state the window is in. It therefore runs out for a window that the user has started minimised, although no frame can be expected for such a window yet.

An example makes the effect concrete. Take an outer size of 572 by 401 and a frame of 1 pixel left, right and bottom and 30 pixels on top, so the client should be 570 by 370. If the window starts minimised on a system that reports margins only once the window is on screen, the present code reaches `Finish` just after 5000 ms with null margins. The client is then probably made 572 by 401, and the framed window later measures 574 by 432. Since `Shown` returns at once when `done_` is set, a later show does not repair it.

There is a smaller variant of the same mistake. If a visible window becomes exposed only after 5100 ms, for instance because start-up work holds up the event loop, the next `Try` sees `sinceShown_` past the limit and finishes before it looks at `isExposed()`. A window whose margins are still null at that moment loses its 250 ms. The total limit is meant for a window that never gets exposed, so it belongs inside the branch for the missing or unexposed handle.

For the main case I treat minimised and hidden as one condition, `isVisible()` false or `isMinimized()` true. While it holds, `Try` restarts `sinceShown_`, invalidates `sinceExposed_` and returns. Both waits then begin again when the window comes back. In the example, the minimised window is still unfinished after 5000 ms. Once it is restored, exposed and framed, the margins are read and the client becomes 570 by 370.

Simply raising `kGiveUpMs` would not help, because a window can stay minimised for any length of time. Dropping the limit would be wrong too, because a visible window on a system that never exposes it would then wait forever. Finishing without sizing the client would avoid the oversized window, but it would leave the start-up size unset for good. Pausing the waits keeps the limit for the case it suits and postpones the decision until there is something to measure.

Pausing means that the timer can run for a long time, and looking every 5 ms at a minimised window is wasteful. I therefore let it run at 100 ms in that state and return to 5 ms as soon as `Try` finds the window up again. `QTimer::setInterval` restarts a running timer, so the helper changes the interval only when it differs. I considered reacting to window events instead, but that would need an event filter or signal connections to a handle that may not exist yet, and the polling already handles a null handle.

`Shown` needs a small adjustment. At present it returns when the timer is active, which would leave a window that is shown again waiting for the next slow look. It now restores the 5 ms interval before that check, so the next look comes soon. I do not call `Try` directly on that path, because a repeated call may come from a show event, where resizing the window is better left to the timer. The first call still starts the clock and the timer and looks once immediately.

The visible consequence for callers is that `Done()` can stay false for as long as the window is minimised or hidden, where it used to become true after the limit. That matches its declared meaning, namely that the window has its start-up size and place. The main form calls `BeforeShow` and `Shown`, and neither signature changes. A window that is visible and exposed promptly follows the same path as now: finished at once when margins are known, or after 250 ms when they stay null.

A test should show a window minimised, wait past 5000 ms and check that `Done()` is false, then restore it and check that `Done()` becomes true with the outer size as designed. A second one should hide the window before it is finished and show it again. The existing `PlaceInside` check is independent of the waiting. Whether the test platform reports minimised windows and margins realistically still has to be checked, so the exact size may need a run on a real window system.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// How often the window is looked at until it is framed, how long a window system that frames
-// nothing is waited for after the window is on screen, and when the waiting ends whatever happens.
+// How often the window is looked at until it is framed, and how often while it is minimised or
+// hidden; how long a window system that frames nothing is waited for after the window is on screen,
+// and when the waiting ends for a window that is up but never gets exposed.
 constexpr int kPollMs = 5;
+constexpr int kIdlePollMs = 100;
 constexpr int kFrameWaitMs = 250;
 constexpr int kGiveUpMs = 5000;
 
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window is meant to be on screen now. A minimised or hidden one may have no frame yet,
+// and the lack of one says nothing about the window system.
+bool IsUp(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Setting the interval restarts a running timer, so it is set only when it differs.
+void SetPace(QTimer& poll, int intervalMs) {
+    if (poll.interval() != intervalMs) poll.setInterval(intervalMs);
 }
 
 }  // namespace
@@ -46,22 +59,34 @@
     window_.move(PlaceInside(designedTopLeft_, outerSize_, AvailableArea(window_)));
 }
 
+// A window shown again while it is still waited for is looked at often again; the first time, the
+// waiting starts here.
 void StartUpPlacement::Shown() {
-    if (done_ || poll_.isActive()) return;
+    if (done_) return;
+    SetPace(poll_, kPollMs);
+    if (poll_.isActive()) return;
     sinceShown_.start();
     poll_.start();
     Try();
 }
 
 // The frame is known once the window system has framed the window and shows it; one without frames
-// never reports one, and is given a moment before the window is sized for no frame.
+// never reports one, and is given a moment before the window is sized for no frame. The time that
+// the window is minimised or hidden counts for neither wait: both start anew when it is back.
 void StartUpPlacement::Try() {
-    const QWindow* handle = window_.windowHandle();
-    if (sinceShown_.elapsed() > kGiveUpMs) {
-        Finish();
+    if (!IsUp(window_)) {
+        SetPace(poll_, kIdlePollMs);
+        sinceShown_.start();
+        sinceExposed_.invalidate();
         return;
     }
-    if (!handle || !handle->isExposed()) return;
+    SetPace(poll_, kPollMs);
+    const QWindow* handle = window_.windowHandle();
+    if (!handle || !handle->isExposed()) {
+        // Only a window that is never exposed is given up; one exposed late gets its moment below.
+        if (sinceShown_.elapsed() > kGiveUpMs) Finish();
+        return;
+    }
     if (!sinceExposed_.isValid()) sinceExposed_.start();
     if (handle->frameMargins().isNull() && sinceExposed_.elapsed() < kFrameWaitMs) return;
     Finish();
